The linear algebra entry points hold the interpreter lock for the whole of a computation. While one thread works through the SVD, inverse or product of a large matrix, no other Python thread in the process can run, so a server or user interface stalls and a thread pool gains nothing. Large calls should let other Python threads proceed. Results must stay the same, and a signal handler's exception must still stop a long call, though it may take effect a little later. Small matrices, and calls from a subinterpreter, should behave as they do today.

Each entry point here does the same three things: it turns NumPy arguments into C++ values, calls a routine in tarsel_linalg, and turns the results back into Python objects. Only the first and last steps touch Python objects. The middle step is by far the longest for a large matrix, yet it runs with the interpreter lock held, because the functions pass signal_check() and never give the lock up. The lock is therefore held for cubic work that has no need of it.

The numerics are well separated from Python already. The factorizations take dense values, and a dense keeps its elements in its own std::vector, so once load has returned, the routine works on memory that no Python code can reach. matmul takes raw pointers with strides, and the arrays behind them stay alive through the arguments of the call. In both cases the middle step can run unlocked, provided that everything which needs Python happens before or after it.

The one remaining contact with Python inside the computation is the interruption check. signal_check() is meant for a caller that holds the lock, so it must not be polled after a release. binding.hpp also declares signal_check_unlocked(), which takes the lock to poll and is documented for code that runs without it. That is the check I need here, with two properties to respect: it is for the main interpreter only, and it acquires the lock on every poll.

The cost of acquiring matters more than it first appears. The factorizations poll once per column, or per row of pairs. When another thread is running Python code, getting the lock back can take a full switch interval, which is 5 ms by default in CPython. A determinant of a 300 by 300 matrix polls about 300 times, so plain use of signal_check_unlocked() could add about 1.5 s of waiting under contention to a computation that is probably much shorter than that.

I therefore put a small class, paced_check, between the routine and the real check. It compares steady_clock with a deadline and asks the real check only once 50 ms have passed since the last time. An interruption_check is a function pointer with a context, so the wrapper fits without any change to the engine. The price is that a signal can wait about 50 ms longer than before, which nobody pressing Ctrl-C will notice. If the computation ends first, the interpreter runs the handler itself soon after the call returns.

The same waiting argues against releasing the lock for small inputs. The package's linalg module passes one matrix at a time, so a stack of ten thousand 2 by 2 systems is ten thousand calls. If each call gave up the lock and then waited up to 5 ms to get it back, the stack could take the better part of a minute beside one busy thread. I set a threshold of 2^18 multiply-adds, estimated from the extents, and keep the present behaviour below it. The figure is a judgement about when a call reaches the order of milliseconds, not a measured optimum.

For most of the factorizations the estimate is rows times cols times the smaller of the two. Two entry points need their own extents. solve also does work for each right-hand side, so its third extent is m.cols + x.cols. qr forms a square Q when complete and with_q are both true, so a tall, narrow matrix costs far more than its own size suggests, and the second extent becomes the larger of rows and cols. The product is computed in double, so that large extents cannot overflow an integer.

Two inputs show the difference. For _linalg_svd on a 200 by 200 matrix, the present line passes signal_check() and other threads are shut out until it returns. In the new code the estimate is 8,000,000, above 262,144, so the lock is released around the routine and taken back before name and store run. For _linalg_solve with a 2 by 2 matrix and one right-hand side, the estimate is 2 * 2 * 3 = 12, so run_long calls the routine with signal_check() and the lock held, exactly as now.

Subinterpreters need a deliberate decision, since signal_check_unlocked() is documented for the main interpreter only. run_long compares the current thread state's interpreter with PyInterpreterState_Main() and keeps the lock when they differ. Such a caller gets today's behaviour at any matrix size, which is better than polling signals through a check that does not support it. I read the interpreter from PyThreadState_Get(), which is safe at that point because the lock is still held.

Errors have to be raised in the right place. name throws error_already_set for an interrupted outcome, and that constructor reads the pending Python exception, so it needs the lock. Since run_long returns the outcome only after gil_scoped_release has been destroyed, name and the equivalent test in matmul both run locked. The exception stays pending on the same thread's state between the poll and that moment. A C++ exception such as std::bad_alloc also passes through the destructor, so the lock is back before pybind11 translates it.

matmul differs from the others in one respect that deserves a comment. It reads its operands in place, so once the lock is released, another thread could write to an operand while the product is being computed, and the result would then mix old and new values. NumPy's own matrix product has the same contract. Copying both operands would avoid this, but it would cost memory on every large product to protect a program that is already racing with itself. The result array is new and unknown to any other thread until matmul returns it.

I considered putting py::call_guard<py::gil_scoped_release>() on each registration, as it is the shortest form. It does not work here, because the function bodies create arrays in store and raise Python exceptions in name, both of which need the lock. It would also release the lock for every small matrix. One helper that wraps just the call into tarsel_linalg keeps the threshold, the interpreter test and the choice of check in a single place, and each entry point supplies only its routine and its extents.

Releasing the lock also means that two threads can be inside these routines at the same time, which has not been possible before within one interpreter. The declarations take all their state as arguments, so I expect them to be reentrant, but I still have to check that the sources keep no mutable static data. Concurrent large products may each start their own worker threads and so use more threads than there are processors. That affects speed and not results, because the product gives the same bits for every split over threads.

A test should pin down progress, interruption and equality. For progress, a second thread increments a counter while the main thread runs a large eigh or svd, and the counter must advance well before the call returns. For interruption, a timer signal whose handler raises a custom exception must surface that same exception from a long call. For equality, results on both sides of the threshold, such as determinants of 63 by 63 (estimate 250,047) and 64 by 64 (estimate 262,144, where the release begins), must match bit for bit between a lone call and calls made from several threads.

@@ -3,9 +3,15 @@
 // conversions and errors, and passes one matrix at a time as the
 // (rows, cols, 2) float64 view of a C-contiguous float128 array; the
 // numerics are in src/linalg/.
+//
+// A computation large enough to pay for it runs without the interpreter
+// lock, so that other Python threads go on meanwhile (run_long below).
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/binding.hpp"
@@ -18,7 +24,59 @@
 
 using tarsel_linalg::dense;
 using tarsel_linalg::outcome;
+using tarsel_engine::interruption_check;
 using pairs = py::array_t<double, py::array::c_style>;
+
+// The multiply-adds from which a computation gives up the interpreter lock: 2^18, a 64×64
+// factorization. Taking the lock back can wait for a whole switch interval of another thread, which
+// a stack of small matrices would pay once per matrix.
+constexpr double release_from = 262144.0;
+
+// signal_check_unlocked, asked at most once per interval. The factorizations poll once per column,
+// and each real poll takes the interpreter lock, for which a busy thread can make it wait.
+class paced_check {
+public:
+    interruption_check check() { return {&poll, this}; }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{50};
+
+    static bool poll(void *context)
+    {
+        paced_check &self = *static_cast<paced_check *>(context);
+        if (clock::now() < self.next)
+            return false;
+        const bool stop = self.inner.poll(self.inner.context);
+        self.next = clock::now() + interval;
+        return stop;
+    }
+
+    interruption_check inner = signal_check_unlocked();
+    clock::time_point next = clock::now() + interval;
+};
+
+// Returns compute(check) for a computation of about n * k * m multiply-adds, run without the
+// interpreter lock from release_from on. compute must not touch Python objects. The lock is held
+// again on return, and an interruption leaves the handler's exception set. The unlocked check is for
+// the main interpreter only, so any other one keeps its lock.
+template <class Compute>
+auto run_long(std::ptrdiff_t n, std::ptrdiff_t k, std::ptrdiff_t m, Compute compute)
+{
+    const bool main_interpreter = PyThreadState_Get()->interp == PyInterpreterState_Main();
+    if (!main_interpreter || double(n) * double(k) * double(m) < release_from)
+        return compute(signal_check());
+    paced_check paced;
+    py::gil_scoped_release unlocked;
+    return compute(paced.check());
+}
+
+// The same for a factorization of `in`.
+template <class Compute>
+auto run_long(const dense &in, Compute compute)
+{
+    return run_long(in.rows, in.cols, std::min(in.rows, in.cols), compute);
+}
 
 // Because pairs is an array_t with c_style, pybind11 hands over a C-contiguous array, so data()
 // can be read as rows×cols packed pairs of doubles. Any other rank, or a last extent other than 2,
@@ -47,7 +105,7 @@
 }
 
 // The outcome's name for tarsel.linalg; an interruption raises the
-// exception the signal handler set.
+// exception the signal handler set, so the interpreter lock must be held.
 const char *name(outcome o)
 {
     // An interruption throws error_already_set, so the exception set by the signal handler
@@ -79,7 +137,13 @@
     // Both kernels share one signature, so exact only picks which one runs; an interrupted run
     // raises the pending Python exception.
     auto run = exact ? &tarsel_linalg::matmul_exact : &tarsel_linalg::matmul;
-    if (run(ops, engine_settings(), signal_check()) == tarsel_engine::run_status::interrupted)
+    // The operands are not copied: as with NumPy's product, a write to them from another thread
+    // meanwhile can show in the result.
+    const tarsel_engine::engine_settings &settings = engine_settings();
+    const auto status = run_long(ops.n, ops.k, ops.m, [&](interruption_check check) {
+        return run(ops, settings, check);
+    });
+    if (status == tarsel_engine::run_status::interrupted)
         throw py::error_already_set();
     return c;
 }
@@ -89,21 +153,26 @@
     // x starts as b and is overwritten with the solution. It is returned with the outcome's name
     // whatever the outcome.
     dense x = load(b);
-    outcome o = tarsel_linalg::solve(load(a), x, signal_check());
+    dense m = load(a);
+    outcome o = run_long(m.rows, m.cols, m.cols + x.cols, [&](interruption_check check) {
+        return tarsel_linalg::solve(std::move(m), x, check);
+    });
     return py::make_tuple(name(o), store(x));
 }
 
 py::tuple inverse(const pairs &a)
 {
     dense inv;
-    outcome o = tarsel_linalg::inverse(load(a), inv, signal_check());
+    const dense in = load(a);
+    outcome o = run_long(in, [&](interruption_check check) { return tarsel_linalg::inverse(in, inv, check); });
     return py::make_tuple(name(o), store(inv));
 }
 
 py::tuple cholesky(const pairs &a)
 {
     dense l;
-    outcome o = tarsel_linalg::cholesky(load(a), l, signal_check());
+    const dense in = load(a);
+    outcome o = run_long(in, [&](interruption_check check) { return tarsel_linalg::cholesky(in, l, check); });
     return py::make_tuple(name(o), store(l));
 }
 
@@ -111,9 +180,14 @@
 py::tuple qr(const pairs &a, bool complete, bool with_q)
 {
     dense q, r;
+    const dense in = load(a);
+    // A complete Q is square, so a tall matrix costs more than its own columns tell.
+    const std::ptrdiff_t width = complete && with_q ? std::max(in.rows, in.cols) : in.cols;
     // name is called only for its side effect: an interruption raises, and every other outcome is
     // dropped.
-    name(tarsel_linalg::qr(load(a), with_q ? &q : nullptr, r, complete, signal_check()));
+    name(run_long(in.rows, width, std::min(in.rows, in.cols), [&](interruption_check check) {
+        return tarsel_linalg::qr(in, with_q ? &q : nullptr, r, complete, check);
+    }));
     return py::make_tuple(with_q ? py::object(store(q)) : py::none(), store(r));
 }
 
@@ -122,7 +196,10 @@
     std::vector<tars::float128> s;
     dense u, vt;
     // Without vectors, u and vt stay default-constructed and are stored as they are.
-    outcome o = tarsel_linalg::svd(load(a), s, vectors ? &u : nullptr, vectors ? &vt : nullptr, signal_check());
+    const dense in = load(a);
+    outcome o = run_long(in, [&](interruption_check check) {
+        return tarsel_linalg::svd(in, s, vectors ? &u : nullptr, vectors ? &vt : nullptr, check);
+    });
     return py::make_tuple(name(o), store_values(s), store(u), store(vt));
 }
 
@@ -130,7 +207,10 @@
 {
     std::vector<tars::float128> w;
     dense v;
-    outcome o = tarsel_linalg::eigh(load(a), w, vectors ? &v : nullptr, signal_check());
+    const dense in = load(a);
+    outcome o = run_long(in, [&](interruption_check check) {
+        return tarsel_linalg::eigh(in, w, vectors ? &v : nullptr, check);
+    });
     return py::make_tuple(name(o), store_values(w), store(v));
 }
 
@@ -144,7 +224,10 @@
     // As in qr, only an interruption raises; det is returned whatever the outcome.
     m.def("_linalg_det", [](const pairs &a) {
         tars::float128 det;
-        name(tarsel_linalg::determinant(load(a), det, signal_check()));
+        dense in = load(a);
+        name(run_long(in, [&](interruption_check check) {
+            return tarsel_linalg::determinant(std::move(in), det, check);
+        }));
         return det;
     }, py::arg("a"));
     m.def("_linalg_cholesky", &cholesky, py::arg("a"));
